The tests for unit prefixes have gaps. `units.h` documents the prefixes G, M, k, c, m, u, µ, μ, n, p and f, but no accepted unit text in the tests uses G, M, n, p or f, so a wrong or missing factor for one of them would go unnoticed. Please cover each documented prefix on a prefixable unit. Also pin that kg, deg and °C take no prefix, that doubled, undocumented or wrong-case prefixes are unknown units, that a number may touch a prefixed unit, and that prefixed metres are not table symbols.

The header `units.h` says that a `BaseUnit` whose `prefixable` flag is set may carry one of the prefixes G, M, k, c, m, u, µ, μ, n, p and f. That makes eleven spellings for nine factors, because micro is written in three ways. The sentence is the contract that users rely on when they type a unit, so I want the tests to hold the parser to the whole of it.

The accepted rows around `us` in `ReadsUnitTexts` are careful about micro. They read `µs`, `μs` and `us`, and each row expects a scale of 1e-6. The rows that follow move on to `cd`, `Pa` and `mmHg`, and no row there uses giga, mega, nano, pico or femto. If the prefix for pico had the factor 1e-11, or were missing from the parser, these rows would still pass.

An error of that kind is easy to make and hard to notice. A wrong prefix factor yields a well-formed unit with the right dimensions and a scale that is off by a power of ten, and nothing later in a calculation has a reason to question it. A direct check of each factor is the cheapest place to catch it.

I could simply write more rows in the `ReadCase` table, and for a few spellings I do, because that table compares scales exactly and also shows how a prefix behaves inside a longer text. Rows alone are a poor fit for the full set, though. Eleven prefixes on two units need twenty-two rows, and the same prefixes are needed again for the refusals and for the table lookup. I therefore keep the prefixes once, in `kPrefixes`, with their factors, and let the tests loop over that list.

The expected factors are written out as literals rather than derived from the parser. A test that asks the parser for the factor of G and then compares it with itself proves nothing. What the loop does take from the parser is the unprefixed unit: it reads the bare symbol first and then expects the prefixed text to have the same dimensions and the bare scale multiplied by the factor.

I choose two symbols for that loop. The metre has scale 1, so its prefixed forms show the factor directly. The bar is the second, because the existing `BaseUnit` test already expects it to be prefixable, and its own scale is not 1. With the metre alone, a parser that replaced the unit's scale with the prefix factor instead of multiplying the two would pass unseen.

The loop compares scales with `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. For the bar, the factor and the unit's scale have to be combined, and the last bit may depend on how the parser does it. The header promises the value, not a particular order of operations. The individual rows for metres and seconds stay exact, since there the unit's scale is 1 and the factor should come through unchanged.

Two inputs show the effect. The text `nm` is checked by none of the rows around `us` today; with the new row it must give the dimensions of a length, a scale of exactly 1e-9 and an offset of 0. The text `mbar` must give the dimensions of `bar` and one thousandth of its scale. If the bar is stored as 100000 in base units, as is probably the case, that comes to 100.

A prefix also has to combine correctly with the rest of the grammar. `Mm^2` must have scale 1e12, because the prefix belongs to the unit and is raised to the power with it; a parser that applied the prefix after the power would give 1e6. `Mm/ks` must have scale 1000, with one prefix on each side of the division. Both results are powers of ten that a double holds exactly, so exact comparison is safe.

The refusals matter as much as the acceptances. Next to `mdeg` and `kmph` I want `kkg`, where the unit is not prefixable, and `kkm` and `kms`, where a second prefix stands before an already prefixed unit. `Km` uses the wrong case, while `Ts` and `das` use prefixes that are common elsewhere but absent from the documented list. Each has to give the `unknown unit` message with the full name, in the same way as the neighbouring rows.

For `kg`, `deg` and `°C` I run the whole prefix list and require a failure of kind `Value`. The header says that `°C` and `deg` are known to `parse_unit` besides the table, and the existing `BaseUnit` test expects `kg` not to be prefixable, so all three should refuse every prefix. I do not compare the message text in this loop. With three spellings of micro, the message could depend on how the text is normalised before it is printed, which still has to be checked, and the rows with fixed messages already cover the wording.

The split of a number from its unit deserves a few cases of its own, because several prefix letters can mean something to a number scanner. In `3pm` the letter p marks an exponent in hexadecimal floating-point notation, and in `0.5fs` the letter f is a literal suffix in C++. `7nm` puts an n straight after the digit, and `2e3Mm` has a real exponent followed directly by a prefix. The expected numbers are 3, 0.5, 7 and 2000, and each unit keeps its prefix letter.

`base_unit` answers a narrower question than `parse_unit`, since it finds only exact table symbols. The present test tries one prefixed form, `km`. I extend this to all eleven prefixed forms of the metre, and I check that `m` itself is a prefixable entry with scale 1 and a length exponent of 1. This makes it clear that `km` and its relatives are built from a prefix and an entry and are not stored as entries.

I deliberately leave the second out of the full loop. `Gs` is also a customary symbol for the gauss, so using it would tie the test to a choice about symbols that has nothing to do with prefixes. The individual rows take `ks`, `ns`, `ps` and `fs`, which have no such double meaning. Nothing outside the tests has to change, because every expectation follows from the documented behaviour, and the trace or failure message in each loop prints the full text, so a failure names the prefix and the unit at once.

@@ -44,6 +44,28 @@
 const UnitDims kEnergy = dims({{Dim::Mass, 1}, {Dim::Length, 2}, {Dim::Time, -2}});
 const UnitDims kTemperature = dims({{Dim::Temperature, 1}});
 const UnitDims kAngle = dims({{Dim::Angle, 1}});
+
+// A prefix as typed, with the factor by which it multiplies the scale of its unit.
+struct PrefixCase {
+  std::string text;
+  double factor;
+};
+
+// The prefixes that units.h documents for prefixable units. Micro has three spellings: the letter
+// u, the micro sign and the Greek mu.
+const PrefixCase kPrefixes[] = {
+    {"G", 1e9},
+    {"M", 1e6},
+    {"k", 1e3},
+    {"c", 1e-2},
+    {"m", 1e-3},
+    {"u", 1e-6},
+    {"\u00B5", 1e-6},
+    {"\u03BC", 1e-6},
+    {"n", 1e-9},
+    {"p", 1e-12},
+    {"f", 1e-15},
+};
 
 // Renders each exponent as "num/den " in Dim order, so a mismatch prints readably. Equal exponents
 // written in different forms, such as 2/4 and 1/2, would compare unequal.
@@ -104,6 +126,16 @@
       {"µs", kTime, 1e-6, 0},
       {"μs", kTime, 1e-6, 0},
       {"us", kTime, 1e-6, 0},
+      {"ks", kTime, 1e3, 0},
+      {"ns", kTime, 1e-9, 0},
+      {"ps", kTime, 1e-12, 0},
+      {"fs", kTime, 1e-15, 0},
+      {"Gm", kLength, 1e9, 0},
+      {"Mm", kLength, 1e6, 0},
+      {"nm", kLength, 1e-9, 0},
+      // The prefix belongs to its unit: it is raised to the power and divided along with it.
+      {"Mm^2", dims({{Dim::Length, 2}}), 1e12, 0},
+      {"Mm/ks", kSpeed, 1000, 0},
       {"cd", dims({{Dim::Luminous, 1}}), 1, 0},
       {"Pa", dims({{Dim::Mass, 1}, {Dim::Length, -1}, {Dim::Time, -2}}), 1, 0},
       {"mmHg", dims({{Dim::Mass, 1}, {Dim::Length, -1}, {Dim::Time, -2}}), 133.322387415, 0},
@@ -171,6 +203,12 @@
       {"kCal", "unknown unit: kCal"},
       {"kmph", "unknown unit: kmph"},
       {"mdeg", "unknown unit: mdeg"},
+      {"kkg", "unknown unit: kkg"},  // kg takes no prefix
+      {"kkm", "unknown unit: kkm"},  // one prefix at most
+      {"kms", "unknown unit: kms"},
+      {"Km", "unknown unit: Km"},    // prefixes are case-sensitive
+      {"Ts", "unknown unit: Ts"},    // tera and deca are not among the prefixes
+      {"das", "unknown unit: das"},
       {"k°C", "unknown unit: k°C"},
       {"µ", "unknown unit: µ"},
       {"KG", "unknown unit: KG"},
@@ -196,6 +234,40 @@
     // Every rejection, whatever its message, has the Value kind.
     EXPECT_EQ(u.error().kind, zu::ErrKind::Value);
     EXPECT_EQ(u.error().message, c.message);
+  }
+}
+
+// A prefix multiplies the scale of its unit and leaves the dimensions as they are.
+TEST(ParseUnit, PrefixesScaleAPrefixableUnit) {
+  // The scale of m is 1, so its prefixed forms show the factor itself. The scale of bar is not 1,
+  // so its prefixed forms show that the two are multiplied.
+  for (const char* symbol : {"m", "bar"}) {
+    const auto bare = zu::units::parse_unit(symbol);
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    for (const PrefixCase& p : kPrefixes) {
+      const std::string text = p.text + symbol;
+      SCOPED_TRACE(text);
+      const auto u = zu::units::parse_unit(text);
+      ASSERT_TRUE(u.ok()) << u.error().message;
+      EXPECT_EQ(dims_text(u->dims), dims_text(bare->dims));
+      // Not compared exactly: the last bit may depend on how factor and scale are combined.
+      EXPECT_DOUBLE_EQ(u->scale, p.factor * bare->scale);
+      EXPECT_EQ(u->offset, 0);
+    }
+  }
+}
+
+// kg is a table entry that takes no prefix; deg and °C are known besides the table and take none
+// either.
+TEST(ParseUnit, PrefixesAreRefusedOnOtherUnits) {
+  for (const char* symbol : {"kg", "deg", "°C"}) {
+    for (const PrefixCase& p : kPrefixes) {
+      const std::string text = p.text + symbol;
+      SCOPED_TRACE(text);
+      const auto u = zu::units::parse_unit(text);
+      ASSERT_FALSE(u.ok());
+      EXPECT_EQ(u.error().kind, zu::ErrKind::Value);
+    }
   }
 }
 
@@ -309,6 +381,12 @@
       {"+3e0 km/h", 3, "km/h"},
       {"3e m", 3, "e m"},
       {"2.5E-1%", 0.25, "%"},
+      // A prefix letter that touches the number belongs to the unit, even p (the exponent mark of
+      // hexadecimal floats) and f (a literal suffix in C++).
+      {"3pm", 3, "pm"},
+      {"0.5fs", 0.5, "fs"},
+      {"7nm", 7, "nm"},
+      {"2e3Mm", 2000, "Mm"},
       {"-.5 s", -0.5, "s"},
       {"5. s", 5, "s"},
       {"20 °C", 20, "°C"},
@@ -371,6 +449,16 @@
   const auto bar = zu::units::base_unit("bar");
   ASSERT_TRUE(bar.has_value());
   EXPECT_TRUE(bar->prefixable);
+  // m is an entry that takes prefixes, but none of its prefixed forms is an entry itself.
+  const auto metre = zu::units::base_unit("m");
+  ASSERT_TRUE(metre.has_value());
+  EXPECT_EQ(metre->scale, 1);
+  EXPECT_TRUE(metre->prefixable);
+  EXPECT_EQ(metre->exp[static_cast<int>(Dim::Length)], 1);
+  for (const PrefixCase& p : kPrefixes) {
+    const std::string prefixed = p.text + "m";
+    EXPECT_FALSE(zu::units::base_unit(prefixed).has_value()) << prefixed;
+  }
   for (const char* symbol : {"°C", "deg", "km", "KG", ""})
     EXPECT_FALSE(zu::units::base_unit(symbol).has_value()) << symbol;
 }
